The artwork tests check the icon's appearance only at the sizes that desktops ask for, and they count each picture's colours separately. The artwork promises more: the icon can be drawn at any size up to the largest one, and the banners and the icon share one palette of 16 colours. An icon that fails at 40 or 1024 pixels, or pictures that drift into separate palettes, would pass today. Please cover the icon at several sizes outside the desktop list, including the largest, and check that the banners and the icon together stay within 16 colours.

The `icon` test takes its sizes from the list that desktops use, fetches a pixmap from `ApplicationIcon()` and examines that pixmap. It looks for dark blue in the top and bottom left corners, bright blue halfway down the left column and in the centre, and a white share between 0.2 and 0.6. `IconImage(size)` itself appears there only once, where its format is compared with `QImage::Format_Indexed8`. So the picture is examined only at the listed sizes.

The artwork header declares a wider contract. `IconImage` draws the icon at any size from `kSmallestIcon` to `kLargestIcon`, which are 16 and 1024, while `kIconSizes` ends at 256. The export tool probably relies on that freedom. The same header says that the banners and the icon are all drawn in one 16-colour palette, and a test that looks at one picture at a time cannot establish that.

Two faults show the gap. Suppose `IconImage(40)` returned a null image. The `icon` test never asks for 40, so it passes. With a row for 40, the comparison of `image.size()` with `QSize(40, 40)` fails at once, because a null image has size 0 by 0. The same holds for an upper bound that wrongly excludes 1024 itself.

For the palette, take a banner with 12 colours and an icon with 6, of which 5 do not occur in the banner. Each count is at most 16, so a separate check of each picture accepts both. Together they use 17 colours, and a check on the union rejects them. Nothing suggests that the artwork has this fault now; the point is that the tests would not notice if a later change to one picture introduced it.

For the extra sizes I choose 40, 96, 192, 512 and `kLargestIcon`. The first three lie between listed sizes, and the last two lie beyond the largest listed one. Running through the whole range from 16 to 1024 would be more thorough, but it means roughly a thousand images, many of them with hundreds of thousands of pixels, all read through `pixel()`. Five sizes exercise the general drawing path at a modest cost.

Simply extending `icon_data` would not work. The `icon` test requires `availableSizes()` to contain the size, and the application icon carries only the listed ones. The extra sizes therefore need a test of their own that calls `IconImage` directly. I do not want to widen `kIconSizes` either, because that would change what the program ships just to satisfy a test.

Both tests should still agree on what the icon looks like, so the checks on the picture belong in one helper, `CheckIconPicture`. It takes the image, derives the size from its height and keeps the present limits: at most 16 colours, the two dark blue corners, the bright blue band at the left edge, and the white share. For size 40 it reads the pixels at rows 0, 39 and 20 of the left column. The white test becomes `IsWhite`, next to the other colour predicates, in place of the lambda.

The check at the centre stays in `icon` alone. It depends on the gap between the two letters falling exactly on pixel `size / 2`, and above 256 that pixel's centre moves closer to the middle of the grid than at any size tested so far. The left column makes the same statement about the band without depending on the shape of the letters, so I keep the shared helper to that. The centre check is not weakened for the sizes that have it today.

`QVERIFY` returns only from the function that contains it. A failure inside the helper is recorded against the running test, but the caller carries on. I therefore make the helper call the last statement in both tests, so nothing runs after a failed check. In the new test, the size and format comparisons come first, which also means that the helper never reads pixels from a null image.

The palette test gathers colours from the indexed images into one `QSet<QRgb>`, starting with banners 129, 130 and 131 and continuing with the icon at the listed sizes and at the extra ones. It checks the count after the banners and again after each icon size, so a failure names the size at which the limit is crossed. I use `BannerImage` and `IconImage` rather than pixmaps, because a pixmap may pass through the display's own format, and the palette is a property of the drawn images.

I compare the colours actually used rather than the images' colour tables. A table may be ordered differently or leave unused entries out without breaking the promise, whereas the union of used colours has to fit into 16 if there really is one palette. `ColoursOf` already converts each image to `QImage::Format_RGB32`, so the indexed format needs no special handling.

The 1024-pixel image has 1,048,576 pixels, and its colours are collected once in the size test and once in the palette test. That is a few million simple operations in total, which is acceptable for a unit test. The opening comment also needs to say that the 16 colours are shared by all the pictures, since that is now something the tests check. No program code has to change, because the new checks only hold the artwork to what its header already states.

@@ -1,6 +1,7 @@
-// Checks the drawn artwork (sizes, 16 colours, what each picture shows) and the help document
-// that the build puts beside the program, in Japanese and in English (each loads, its contents
-// links all land, its colours read on any palette, it describes the command line).
+// Checks the drawn artwork (sizes, the 16 colours that all pictures share, what each picture
+// shows) and the help document that the build puts beside the program, in Japanese and in
+// English (each loads, its contents links all land, its colours read on any palette, it
+// describes the command line).
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
   return qBlue(c) >= 80 && qBlue(c) <= 160 && qRed(c) < 32 && qGreen(c) < 48;
 }
 bool IsBrightBlue(QRgb c) { return qBlue(c) == 255 && qRed(c) < 128 && qGreen(c) >= 96; }
+bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 
 double ShareOf(const QImage& image, bool (*test)(QRgb), int top, int bottom) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -46,6 +48,23 @@
     for (int x = 0; x < rgb.width(); ++x) hits += test(rgb.pixel(x, y)) ? 1 : 0;
   }
   return static_cast<double>(hits) / (rgb.width() * (bottom - top));
+}
+
+// Sizes outside kIconSizes that IconImage draws too: some between the listed ones, some
+// beyond them up to the largest.
+constexpr int kOtherIconSizes[] = {40, 96, 192, 512, kLargestIcon};
+
+// White "3D" on dark blue, crossed by a bright blue band. The left column is clear of the
+// letters: the band runs through it, with dark blue above and below. A failed check returns
+// from here only, so a test calls this last.
+void CheckIconPicture(const QImage& image) {
+  const int size = image.height();
+  QVERIFY(ColoursOf(image).size() <= 16);
+  QVERIFY(IsDarkBlue(image.pixel(0, 0)));
+  QVERIFY(IsDarkBlue(image.pixel(0, size - 1)));
+  QVERIFY(IsBrightBlue(image.pixel(0, size / 2)));
+  const double white = ShareOf(image, IsWhite, 0, size);
+  QVERIFY2(white > 0.2 && white < 0.6, qPrintable(QString::number(white)));
 }
 
 struct HelpLinks {
@@ -158,18 +177,11 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(image.size(), QSize(size, size));
-    QVERIFY(ColoursOf(image).size() <= 16);
     QCOMPARE(IconImage(size).format(), QImage::Format_Indexed8);
 
-    // The left column and the gap between the two letters are clear of them: the band runs
-    // through both, with dark blue above and below it.
-    QVERIFY(IsDarkBlue(image.pixel(0, 0)));
-    QVERIFY(IsDarkBlue(image.pixel(0, size - 1)));
-    QVERIFY(IsBrightBlue(image.pixel(0, size / 2)));
+    // The gap between the two letters is clear of them: the band runs through it.
     QVERIFY(IsBrightBlue(image.pixel(size / 2, size / 2)));
-    const double white = ShareOf(
-        image, [](QRgb c) { return c == qRgb(255, 255, 255); }, 0, size);
-    QVERIFY2(white > 0.2 && white < 0.6, qPrintable(QString::number(white)));
+    CheckIconPicture(image);
   }
 
   void iconSizesOutsideTheDrawnRangeAreNull() {
@@ -188,6 +200,20 @@
       for (int x = 0; x < 256; ++x) differing += large.pixel(x, y) != stretched.pixel(x, y);
     }
     QVERIFY2(differing > 256, qPrintable(QString::number(differing)));
+  }
+
+  void iconAtOtherSizes_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kOtherIconSizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+  }
+
+  // At a size that is not in the desktops' list the icon is still the same picture.
+  void iconAtOtherSizes() {
+    QFETCH(int, size);
+    const QImage image = IconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    CheckIconPicture(image);
   }
 
   // The scalable icon: well-formed SVG on the 32-unit grid, in the icon's own colours, with
@@ -215,6 +241,24 @@
       QVERIFY2(iconColours.contains(QColor(fill).rgb()), qPrintable(fill));
   }
 
+  // The banners and the icon are drawn in one palette: the colours of all of them together
+  // are at most 16.
+  void picturesShareOnePalette() {
+    QSet<QRgb> colours;
+    for (int id : {129, 130, 131}) colours.unite(ColoursOf(BannerImage(id)));
+    QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+    for (int size : kIconSizes) {
+      colours.unite(ColoursOf(IconImage(size)));
+      QVERIFY2(colours.size() <= 16,
+               qPrintable(QString("icon %1: %2 colours").arg(size).arg(colours.size())));
+    }
+    for (int size : kOtherIconSizes) {
+      colours.unite(ColoursOf(IconImage(size)));
+      QVERIFY2(colours.size() <= 16,
+               qPrintable(QString("icon %1: %2 colours").arg(size).arg(colours.size())));
+    }
+  }
+
   void helpLiesBesideTheProgram() {
     const QFileInfo help(ORBELLE_BUILT_HELP);
     QVERIFY2(help.isFile(), ORBELLE_BUILT_HELP);
